When two threads register the same output type on one stream at about the same time, one of them can be told false although the type is registered and working. An addition or removal that overlaps another for the same type can also be answered from a record that no longer matches the platform. Additions and removals of one type on one stream should behave as if they ran one after another: the later registration gets true, or its own attempt if the earlier one was refused. A call may wait for this, but other types and streams must not be held up.

The bridge keeps its own record of registered types in `outputTypes`, and `add_output` answers true from that record when `holds_type` finds the type. The trouble is the distance between reading the record and updating it. `holds_type` takes `state.lock` for the `contains` lookup and gives it up on return, and the lock is only taken again for the `insert`, once the platform has accepted the output. Each access to the set is safe by itself, but the sequence of check, platform call and update is not protected as a whole.

Take two threads that both add type 1 to a stream with nothing registered. Under the present lines both can see `holds_type` return false, so both go on to the platform. The platform's `addStreamOutput` refuses an output that is already registered for the type, so the slower thread gets false. Yet type 1 is registered, and the same call made a moment later would return true from the record. A caller that treats false as a failed registration, which is the natural reading, gives up on a working output.

Overlaps with a removal are milder but have the same cause. `sc_stream_remove_stream_output` calls `removeStreamOutput` first and erases the type afterwards, so for a short time the record lists a type that the platform has already let go. An addition that arrives then is told true from that stale entry, and the erase follows. One can explain those answers by pretending that the addition ran first, but at the moment of the answer nothing was registered. In the opposite case, a removal can return false while the platform already holds a new output that is not yet recorded.

The shortest cure would be to hold `state->lock` from the check to the update. I prefer not to, because the platform calls would then run under it, and registration may involve the backend, whose running time I cannot bound. Every type on the stream would wait for that one call, and so would anything else that reads the record. The bridge already avoids holding its table lock across platform calls, and I want to follow the same rule here. Treating the second refusal as success is no better: `add_output` discards the error, and a real backend refusal must still give false.

Instead I give each caller a turn at one pair of stream record and output type. `turnsTaken` holds the pairs in use, and a scoped `TypeTurn` inserts its pair on construction and erases it on destruction. The constructor waits on `turnEnded` until its insertion succeeds, so the test for a free pair and the claim on it are one step under `turnsLock`. That mutex is held only for operations on the set and is released while a thread waits, so a slow platform call for type 1 does not delay type 0 or another stream.

With the turn taken before `holds_type`, the first example changes. The slower thread waits until the faster one has recorded type 1, then finds it and returns true without asking the platform, and the faster thread's queue keeps serving the type. If the first registration is refused instead, nothing is recorded, and the waiting thread makes its own attempt with its own queue. An addition that meets a removal half-way waits for the erase, finds type 1 absent and registers it afresh.

Lifetime and order matter in a few places. The turn is declared after the `state` shared pointer, so it is destroyed first, and the address in its key stays valid and cannot be reused while the turn exists. The lock around `insert` or `erase` is declared later still, so the record is up to date before the next caller may proceed. Early returns need no special handling, because the destructor ends the turn on every path. It uses `notify_all`, since waiters for different pairs share one condition variable and waking just one might wake the wrong one.

The cost is that a call can now block behind another for the same type and stream. A platform call that came back into the bridge on the same thread for that same type would wait for itself. I think that is unlikely, since the handler is delivered to on its queue and not from inside registration, but it still has to be checked against the backends, and the comment on `TypeTurn` states the restriction.

A test should release two threads together on a fresh stream, let both add type 1, and expect true from both. Repeating that with a removal between rounds makes the overlap likely, and a backend that can pause a registration would make it certain, if the test backend allows that. A second test should have the backend refuse only the first of two overlapping additions and expect one false and one true. The existing sequential expectations should hold as they are, because a lone caller finds its pair free and proceeds at once.

@@ -1,9 +1,13 @@
 // Registration of a stream's outputs with the platform. The first registration of a type
 // fixes the queue that serves it; later ones for the same type are answered without asking
-// the platform again.
+// the platform again. Calls for the same type of the same stream take turns, so that each one
+// finds a record that agrees with what the platform holds.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "capture/bridge/bridge.h"
 #include "capture/bridge/handles.h"
@@ -35,11 +39,43 @@
     return state.outputTypes.contains(type);
 }
 
+// The output types being registered or removed right now, each with its stream's record.
+// Guarded by turnsLock, which is held for one insertion or removal and never across a
+// platform call.
+std::set<std::pair<const bridge::StreamState*, int32_t>> turnsTaken;
+std::mutex turnsLock;
+std::condition_variable turnEnded;
+
+// One caller's turn at one output type of one stream. Construction waits until nobody else
+// has that turn; destruction passes it on. Take it before reading the record and keep it until
+// the platform's answer is recorded. The state must outlive the turn, and a thread must not
+// ask for a turn it already has: it would wait for itself.
+class TypeTurn {
+public:
+    TypeTurn(const bridge::StreamState& state, int32_t type) : key_(&state, type) {
+        std::unique_lock lock(turnsLock);
+        turnEnded.wait(lock, [this] { return turnsTaken.insert(key_).second; });
+    }
+    ~TypeTurn() {
+        {
+            const std::lock_guard lock(turnsLock);
+            turnsTaken.erase(key_);
+        }
+        turnEnded.notify_all();  // waiters for different types and streams share the condition
+    }
+    TypeTurn(const TypeTurn&) = delete;
+    TypeTurn& operator=(const TypeTurn&) = delete;
+
+private:
+    const std::pair<const bridge::StreamState*, int32_t> key_;
+};
+
 bool add_output(sc_stream* stream, int32_t type, sc_dispatch_queue* queue) {
     if (stream == nullptr) return false;
     const auto held = platform::Ref<platform::SCStream>::retain(from_handle(stream));
     const std::shared_ptr<bridge::StreamState> state = bridge::find_stream_state(held.get());
     if (!state) return false;
+    const TypeTurn turn(*state, type);
     if (holds_type(*state, type)) return true;
 
     const auto chosen =
@@ -51,6 +87,7 @@
                                &error)) {
         return false;
     }
+    // Recorded before the turn ends, so that the next caller for this type finds it.
     const std::lock_guard lock(state->lock);
     state->outputTypes.insert(type);
     return true;
@@ -73,12 +110,15 @@
     if (stream == nullptr) return false;
     const auto held = platform::Ref<platform::SCStream>::retain(from_handle(stream));
     const std::shared_ptr<bridge::StreamState> state = bridge::find_stream_state(held.get());
-    if (!state || !holds_type(*state, output_type)) return false;
+    if (!state) return false;
+    const TypeTurn turn(*state, output_type);
+    if (!holds_type(*state, output_type)) return false;
     platform::Ref<platform::NSError> error;
     if (!held->removeStreamOutput(state->outputHandler.get(), platform_output_type(output_type),
                                   &error)) {
         return false;
     }
+    // Erased before the turn ends, so that the next registration asks the platform again.
     const std::lock_guard lock(state->lock);
     state->outputTypes.erase(output_type);
     return true;
